Decoration generation decides whether a spawning cell matters to a chunk from the lowest and highest top of its 256 columns. On steep ground a cell passes although many of its columns cannot affect the chunk. Their decorations are still tested against the tunnels and built, and a cave slab across a region edge can be computed for them for nothing. Please judge each column by itself, by height and by sideways distance, both when spawning and when entering slabs ahead. The generated cells must stay exactly the same, including which columns count as used up.

The present canReach answers for a whole column cell. It takes the lowest and highest of the 256 tops and rejects the cell only if the highest is below −1, if the highest plus 1 plus Decoration::maxRise stays under the chunk, or if the lowest lies above the chunk. That is a correct necessary condition, but it is loose: as soon as the tops span a wide range, a cell can pass while many of its columns, or even all of them, have nothing to offer the chunk.

Two places pay for that looseness. In spawn, every distinct column drawn from the hash goes to tunnels.isInsideTunnel and then to build, provided its top is at least −1. In prefetchProbedSlabs, one top between 0 and TunnelGenerator::highestCarvedZ anywhere in a passing cell is enough to call prefetchGridAt, even when the columns with such tops are exactly the ones that cannot reach the chunk. A slab covers 256 by 256 columns and 32 layers, so computing one that nobody reads is the expensive part.

Take a chunk with origin z 64 and a cell across a region edge whose tops run from 20 to 50. Today the highest top gives 50 + 1 + 31 = 82, which is not below 64, and the lowest top, 20, is not above 79, so the cell passes. The tops from 20 to 31 then trigger prefetchGridAt for the slab at z 0. If the hash picks a column with top 20, its inside test runs and its decoration is built, although it can write no higher than 52.

With a test per column, the column with top 20 is out because 52 is below 64, and even a top of 31 gives only 63. No column of that cell therefore asks for the slab at z 0, and prefetchGridAt is not called for it. The column with top 50 still qualifies and is built as before. In fact, for any chunk at z 64 or higher, no surface cell in the carved range up to 31 can belong to a decoration that reaches the chunk.

The height rule is the one the file already trusts: a decoration writes from the surface cell, at the top itself, up to maxRise above its base, which is one cell higher. I keep the comparisons in int64_t as they are now and move the sea-level condition, top at least −1, into the same function. The separate t + 1 >= 0 check in spawn then becomes redundant, because a column marked as reaching has already passed it.

Decoration.h also promises that no decoration writes more than maxSpread columns to the side, and that value is 15. For a chunk at originX 0, the neighbouring cell at −16 has a column at −16 that reaches only to −1, and the cell at 16 has a column at 31 that reaches down only to 16. Both miss the chunk. This saves only an outer row or column of each neighbouring cell, but it belongs to the same question, so one function should answer both parts.

Coordinates wrap here, so the sideways test cannot compare signed values directly. I subtract the chunk origin as uint32_t, add the spread and compare with 15 + 30 = 45. Column −16 then becomes −1 modulo 2³², which is far above 45, and column 31 becomes 46; columns −15 and 30 give 0 and 45 and stay in. A cell on the other side of the wrap gets the same answer as it would around the origin.

I could keep canReach as it stands and merely add a second condition inside the spawning loop. That would leave the prefetch on its looser rule, and the two would disagree about which slabs are needed. Instead, a small struct reads the tops of a cell and records in a std::bitset which columns reach the chunk. Both users build it from the same inputs, so the prefetch looks at exactly the columns that spawn may later test. The private spawn is declared in the header, so passing a prepared cell into it is not an option for a change confined to this source file; reading the tops separately for the prefetch and for spawning remains as it is now.

The order inside spawn matters for the result. A column is marked as used before anything else is decided about it, and that has to stay, since later list entries on the same column must still be dropped. The reach check comes right after the mark and before isInsideTunnel, so a skipped column no longer needs a cave grid. Each child node is still derived from n by its list index, so skipping one entry shifts no random choice for the next one. The early return now fires when no column reaches, which also avoids asking the biome for a list that would go entirely unused.

The cells written should be identical, because every skipped build is one whose writes would all fall outside the chunk. This rests on the limits documented for Decoration, of which the sideways one is newly relied on in this test. Whether each concrete decoration respects it, the widest tree above all, is worth confirming against the tree ranges the biomes use.

A test should compare generated chunks with a reference that builds every unused, uncarved column from the nine cells without any reach check, over steep terrain, across region edges and near the ends of the coordinate range. It should include tops exactly at the limits: for a chunk at z 64, top 32 reaches and top 31 does not, while top 79 reaches and top 80 does not. A second check could count the cave cache's computations for a chunk high above the carved range next to a region edge, to pin down that the decoration step asks for no slab there.

@@ -1,7 +1,7 @@
 #include "WorldGen/DecorationGenerator.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "WorldGen/WorldGenerator.h"
 
@@ -14,21 +14,42 @@
 }
 
 namespace {
-// The tops of the column cell at (cx, cy), row by row.
-void cellTops(const ColumnTops& around, int cx, int cy, int32_t (&tops)[16 * 16]) {
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) tops[16 * j + i] = around.at(int(uint32_t(cx) + uint32_t(i)), int(uint32_t(cy) + uint32_t(j)));
-    }
+// Whether a decoration on column (x, y) with top t can write into the chunk.
+// Decorations stand only on columns at or above sea level; they write from
+// the surface cell up to maxRise above the base, and at most maxSpread
+// columns to the side.
+bool canReach(int x, int y, int32_t t, const ChunkCells& chunk) {
+    const int64_t chunkBottom = chunk.originZ, chunkTop = chunkBottom + 15;
+    if (t < -1 || t > chunkTop || int64_t(t) + 1 + Decoration::maxRise < chunkBottom) return false;
+    // Distances wrap like every column coordinate.
+    constexpr uint32_t spread = Decoration::maxSpread;
+    constexpr uint32_t widest = 15 + 2 * spread;
+    return uint32_t(x) - uint32_t(chunk.originX) + spread <= widest &&
+           uint32_t(y) - uint32_t(chunk.originY) + spread <= widest;
 }
 
-// Decorations write from the surface cell up to maxRise above the base, and
-// only on columns at or above sea level: whether a cell with these tops can
-// write into the chunk.
-bool canReach(const int32_t (&tops)[16 * 16], const ChunkCells& chunk) {
-    const auto [lowest, highest] = std::minmax_element(tops, tops + 256);
-    const int64_t chunkBottom = chunk.originZ, chunkTop = chunkBottom + 15;
-    return !(*highest < -1 || int64_t(*highest) + 1 + Decoration::maxRise < chunkBottom || *lowest > chunkTop);
-}
+// The column cell at (cx, cy) as one chunk sees it: the tops of its columns,
+// row by row, and which columns' decorations can write into the chunk.
+struct CellReach {
+    int32_t tops[16 * 16];
+    std::bitset<16 * 16> reaching;
+
+    CellReach(const ColumnTops& around, int cx, int cy, const ChunkCells& chunk) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const int x = int(uint32_t(cx) + (b & 15)), y = int(uint32_t(cy) + (b >> 4));
+            tops[b] = around.at(x, y);
+            reaching[b] = canReach(x, y, tops[b], chunk);
+        }
+    }
+
+    // Whether the inside test of a reaching column reads the slab at z 0.
+    bool probesSlabAtZero() const {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (reaching[b] && tops[b] >= 0 && tops[b] <= TunnelGenerator::highestCarvedZ) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 void DecorationGenerator::generate(ChunkCells& chunk, const ColumnTops& around) {
@@ -66,30 +87,25 @@
 }
 
 void DecorationGenerator::prefetchProbedSlabs(const ChunkCells& chunk, const ColumnTops& around) {
-    // A decoration asks whether the surface cell of its column (top −1 and
-    // up) is carved. Only the slab at z 0 (tops 0 to 31) is entered ahead:
+    // A decoration that can write into the chunk asks whether the surface
+    // cell of its column (top −1 and up) is carved; the others are skipped
+    // unasked. Only the slab at z 0 (tops 0 to 31) is entered ahead:
     // tops of −1 (in the slab at −32) are few, and a cell often picks none
     // of them, so computing that slab ahead would mostly be wasted. The
     // chunk's own region's slab was entered with the chunk (see
     // WorldGenerator::generate): only cells across a region edge can need
     // another one.
     forEachCellAcrossEdges(chunk, [&](int cx, int cy) {
-        int32_t tops[16 * 16];
-        cellTops(around, cx, cy, tops);
-        if (!canReach(tops, chunk)) return;
-        if (std::any_of(tops, tops + 256, [](int32_t t) { return t >= 0 && t <= TunnelGenerator::highestCarvedZ; })) {
-            generator.tunnels.prefetchGridAt(cx, cy, 0);
-        }
+        if (CellReach(around, cx, cy, chunk).probesSlabAtZero()) generator.tunnels.prefetchGridAt(cx, cy, 0);
     });
 }
 
 void DecorationGenerator::spawn(Decoration::Builder& builder, TunnelGenerator::Probe& tunnels,
                                 const ColumnTops& around, int cx, int cy) {
-    int32_t tops[16 * 16];
-    cellTops(around, cx, cy, tops);
-    // Skip cells that cannot reach this chunk (building them would write
-    // nothing here).
-    if (!canReach(tops, builder.chunk)) return;
+    const CellReach cell(around, cx, cy, builder.chunk);
+    // Skip cells without a column that can reach this chunk (building them
+    // would write nothing here).
+    if (cell.reaching.none()) return;
 
     const HashNode n(node[pairKey(cx, cy)]);
     DecorationList list;
@@ -102,8 +118,10 @@
         const unsigned b = unsigned(child.getSeed() & 0xff);
         if (used[b]) continue;
         used[b] = true;  // used up even when nothing is built on it
+        // Decided before the inside test, which may need a cave grid.
+        if (!cell.reaching[b]) continue;
         const int x = int(uint32_t(cx) + (b & 15)), y = int(uint32_t(cy) + (b >> 4));
-        const int t = tops[b];
-        if (t + 1 >= 0 && !tunnels.isInsideTunnel(x, y, t)) list[e - 1]->build(builder, child, x, y, t + 1);
+        const int t = cell.tops[b];
+        if (!tunnels.isInsideTunnel(x, y, t)) list[e - 1]->build(builder, child, x, y, t + 1);
     }
 }
